On the web page, `--help`, `--version` and `--colours=terminal`, as well as `--grid` or `--text` given without a file, are accepted and then have no visible effect. When the arguments are rejected, stderr names the fault but not that all the options, the file included, are dropped. Stderr should say both, so that an unexpectedly empty grid can be explained. What gets loaded must stay the same.

The web entry point parses its arguments with `ParseEditorArgs`, the parser behind the command line, so it accepts options that mean something only there. `EditorOptions` has `help`, `version` and `terminalColours`, the last documented as being for the terminal backend. A browser start has no use for these three, yet a successful parse goes straight on to creating `loaded` without a word. The only diagnostic at this point is `Fail(e.message)`, and the `options = {}` after it also clears `hasFile` and `debug`. A mistake in one option therefore discards a perfectly good file name, and stderr does not say so.

`--grid` has a gap of its own. It is taken off the front of `args` before parsing, so the parser never learns that a file was supposed to follow. With `--grid` as the sole argument, `args` becomes empty, the parse should succeed, `hasFile` stays false and the `if (options.hasFile)` block is skipped. Today that prints nothing and the session starts without the grid that the link or the unfinished session was meant to bring. With the new code, stderr gets `setkohod: после --grid не указан файл, сетка остаётся пустой`. Likewise, `--help` prints nothing now and will print one line pointing to the menu, which does have a help item.

I put these checks in a small function beside `Fail` and call it from an `else` on the parse check. The `else` matters: after a rejected parse `options` is blank while `gridOnly` may still be true, so an unconditional call would blame a missing file when the real cause is the fault just reported. That branch gets its own second line instead, saying that the options are dropped and the grid stays empty. Teaching `ParseEditorArgs` to refuse these options is the wrong place, because the terminal program needs them. Treating them as errors here would be worse still, since the reset would then throw away a valid file over a harmless `--colours=terminal`.

One case needs care. The parser probably stops reading at `--help` or `--version`, as many parsers do, and I have not confirmed it. If so, a file named after either option would leave `hasFile` false, and a complaint about a missing file would be untrue. The function therefore returns before the file checks when either option is set. The parser may also already refuse `--text` without a file; in that case the error branch handles it and the new message simply never appears. When `--grid` and `--text` both come without a file, only the `--grid` message is printed, because the missing grid is what the user notices.

The existing messages keep their texts, and `options` is only read by the new function, so loading does not change. A test should pin down that `--grid` alone gives exactly one line, that a rejected option followed by a file gives the parser's message and then the new one, and that a plain file name adds nothing to stderr at this step.

@@ -28,6 +28,21 @@
 std::string gFormatted;
 
 void Fail(const std::string& message) { std::fputs(("setkohod: " + message + "\n").c_str(), stderr); }
+
+// Says which arguments, though the command line's parser took them, do nothing here:
+// those meant for a terminal, and those that need a file when none is named.
+void ReportIdleArgs(const setkohod::EditorOptions& options, bool gridOnly) {
+  if (options.help) Fail("--help на странице не действует: справка открывается из меню");
+  if (options.version) Fail("--version на странице не действует");
+  if (options.terminalColours) Fail("--colours=terminal действует только в терминале");
+  // The parser may stop at --help or --version, so a file behind them may be there
+  // and not be seen: nothing is said of a missing one then.
+  if (options.hasFile || options.help || options.version) return;
+  if (gridOnly)
+    Fail("после --grid не указан файл, сетка остаётся пустой");
+  else if (options.text)
+    Fail("--text без файла не действует");
+}
 
 }  // namespace
 
@@ -78,7 +93,11 @@
   EditorOptions options;
   if (ParseError e = ParseEditorArgs(args, options); e.failed()) {
     Fail(e.message);
+    // One bad argument drops the good ones too, the file among them.
+    Fail("все параметры отброшены, сетка остаётся пустой");
     options = {};
+  } else {
+    ReportIdleArgs(options, gridOnly);
   }
   auto loaded = std::make_unique<Machine>();
   if (options.hasFile) {
